The fidelity test compares our 3D physics world with Bullet on a single scene. In that scene all bodies share one contact material, start unrotated, fall under gravity, and are left alone once stepping begins. A mistake in how our bodies pass on a starting rotation, switched-off gravity, a collider's own friction and bounciness, or an impulse given mid-run would therefore go unnoticed here. Please let a scene set these per body, and add a second scene that uses them and is compared with Bullet in the same way. The existing scene and its checks must stay as they are.

The test builds one scene twice, once on a bare Bullet world and once through our components, and compares the poses after 150 steps. The comparison itself is strict, but the scene feeding it is narrow. A `Thing` holds only a shape flag, a position, two velocities, a size and a mass. Everything else is either a constant shared by all bodies or left at its default, so the test says nothing about those settings when they take other values.

Four of them matter here. The Bullet side sets only the origin of `m_startWorldTransform`, and our side only calls `Place` with a position, so no body starts rotated. No body has its gravity switched off. One `material` constant serves the ground and every collider. Finally, the stepping loop just advances both worlds, so nothing acts on a body after it starts. `Body3D` and `Collider3D` offer all of this to game code, so a fidelity test should cover it.

The cheapest route would be to put a few more bodies into the existing scene, but I don't want to do that. Its closing checks refer to particular bodies by index, and its bodies may meet one another, so newcomers could change what those checks mean. A second scene with its own checks keeps the first one as it is. It also makes a failure easier to read, because the test name says which group of settings has diverged.

Copying the whole Bullet setup into a second test is the other option to avoid. The two sides must receive the same values in the same order, and two copies of that setup would be two places to keep in step. I therefore turn the body of the present test into a fixture method, `StepBoth`, which takes the list of things, builds and steps both worlds, compares them, and returns our objects. Each test then supplies only its scene and the checks specific to it. The method has to belong to the fixture because it uses `Place`, `StaticBox` and `StepOnce`.

`Thing` moves into the fixture and gains `turn`, `gravity`, `material` and `kick`. Their defaults are no rotation, gravity on, the present material and no impulse. The existing rows list only the first six fields, so they keep their text and their meaning. The new rows use designated initialisers, since a positional row with ten fields would be hard to read and most rows need only a few of them.

On the Bullet side, the `add` lambda now takes a whole `btTransform` and a material. The ground passes an identity rotation and the same friction of 0.5 and bounciness of 0.2 as before. For an unrotated body, converting the identity quaternion gives exactly the identity basis, so the first scene starts from the same state. On our side the rotation is set on the object before `Body3D` is added, so the body takes its pose from an object that is already turned.

Gravity needs care with ordering. Bullet's world assigns its own gravity to a dynamic body in `addRigidBody`, so a zero set earlier would be overwritten. I therefore call `setGravity` on the body after `add` has returned, with a comment giving the reason. Our side simply calls `SetUseGravity` with the thing's value.

The impulse is given to both bodies just before the same step, number 50 counted from zero, which is one second into the run. `applyCentralImpulse` doesn't wake a sleeping body in Bullet, whereas our `AddImpulse` is documented to wake it, so the Bullet side calls `activate` first. In the new scene the kicked ball starts at a height of 2 and takes about 0.6 seconds to land, so it can't have been at rest for the full second that sleeping requires. The result therefore doesn't hinge on a borderline sleep decision.

Friction makes a good worked example. With the shared material, a contact gets 0.5 times 0.5, which is 0.25. A unit box sliding at 2 units per second would then stop after roughly 0.8 units, so a start at x = -6 would end near -5.2. With a friction of 0 of its own, the product is 0 and the box covers about 6 units in the 3 seconds, ending near x = 0. The new check asks for x above -1, which separates the two outcomes with plenty of room.

The kick is just as easy to follow. The ball has mass 2 and receives the impulse (0, 8, -4), so its velocity changes by (0, 4, -2). Today nothing pushes a body mid-run, and a ball dropped straight down at z = 6 would stay at that z. With the kick it flies for about 0.8 seconds and then rolls on, ending well below z = 5, which is what the check asks for. I chose numbers that divide exactly, so that either way of applying the impulse gives the same velocity.

The remaining two bodies also get a check of their own, in the spirit of the present remark that a scene at rest proves nothing. The one without gravity must still be at height 3, and the box tilted by 30 degrees must have come down from 3 to below 1. The four start far enough apart on the 20 by 20 ground never to meet, so each one exercises its own setting. Without these checks, a setting that was ignored on both sides would still compare equal and pass.

Some details have to move along with this. The Bullet bodies must leave their world while they still exist, so the removal loop stays inside `StepBoth`, before it returns. Our objects belong to the fixture's scene, so the returned pointers remain valid for the checks in each test. The comment telling readers to mirror a new setting in the `add` lambda would no longer be the whole story, so it now also says where a setting that varies per body belongs. The tolerances of 1e-3 for positions and 1e-4 for rotations apply to both scenes.

@@ -10,27 +10,40 @@
 
 namespace {
 
-using Fidelity = Physics3DTest;
+constexpr ContactMaterial Product(float friction, float bounciness) {
+  return {friction, bounciness, CombineRule::Multiply, CombineRule::Multiply};
+}
+
+// The ground's material, and that of every thing that names none. Between two of these a contact
+// gets friction 0.5 * 0.5 = 0.25 and bounciness 0.2 * 0.2 = 0.04 on both sides.
+constexpr ContactMaterial kMaterial = Product(0.5f, 0.2f);
+
+class Fidelity : public Physics3DTest {
+ protected:
+  struct Thing {
+    bool sphere = false;
+    Vec3 at{}, velocity{}, spin{};
+    // Here size is the full edge of a box or the diameter of a sphere; it is halved below where
+    // Bullet and SphereCollider3D want half sizes or a radius.
+    float size = 1, mass = 1;
+    Quat turn{};  // the rotation it starts with
+    bool gravity = true;
+    ContactMaterial material = kMaterial;
+    Vec3 kick{};  // an impulse given just before step kKickStep; zero for none
+  };
+  static constexpr int kKickStep = 50;
+
+  std::vector<Object*> StepBoth(const std::vector<Thing>& things);
+};
 
 // Builds the same scene twice, once on a bare Bullet world and once through Body3D and collider
 // components, steps both in lockstep and compares positions and rotations at the end. The contact
 // solver's result depends on shapes, masses, damping, thresholds and the order in which bodies are
 // added, so both sides must get the same values in the same order, the ground first. A new setting
-// in the engine's bodies has to be mirrored in the add lambda, or the two scenes drift apart.
-TEST_F(Fidelity, SceneStepsAsWithBulletDirectly) {
-  // Here size is the full edge of a box or the diameter of a sphere; it is halved below where
-  // Bullet and SphereCollider3D want half sizes or a radius.
-  struct Thing {
-    bool sphere;
-    Vec3 at, velocity, spin;
-    float size, mass;
-  } things[] = {{false, {-3, 2, 0}, {4, 0, 0.5f}, {0, 1, 0}, 1, 1},  {true, {0, 1, 0}, {0, 0, 0}, {}, 0.6f, 3},
-                {false, {3, 4, -1}, {-2, 1, 0}, {1, 0, 2}, 0.8f, 0.5f}, {true, {0, 5, 0.2f}, {0, -3, 0}, {}, 0.5f, 2},
-                {false, {-1, 1, 3}, {1, 0, -4}, {}, 1.2f, 1}};
-  // With the product rule a contact gets friction 0.5 * 0.5 = 0.25 and bounciness 0.2 * 0.2 = 0.04
-  // on both sides.
-  const ContactMaterial material{0.5f, 0.2f, CombineRule::Multiply, CombineRule::Multiply};
-
+// in the engine's bodies has to be mirrored in the add lambda, or the two scenes drift apart; one
+// that differs from body to body is a field of Thing, given to both sides where things are placed.
+// Returns our objects in the order of `things`.
+std::vector<Object*> Fidelity::StepBoth(const std::vector<Thing>& things) {
   // Bullet directly, with the settings our bodies use (friction and bounciness combine by product,
   // which is Bullet's own rule).
   btDefaultCollisionConfiguration config;
@@ -43,14 +56,14 @@
   // and thus freed after the bodies that use them.
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> theirs;
-  auto add = [&](btCollisionShape* shape, float mass, btVector3 at) {
+  auto add = [&](btCollisionShape* shape, float mass, const btTransform& at, const ContactMaterial& material) {
     shapes.emplace_back(shape);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     // Without a motion state the body takes its start from m_startWorldTransform, set on the next
     // line.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform.setOrigin(at);
+    info.m_startWorldTransform = at;
     info.m_friction = material.friction;
     info.m_restitution = material.bounciness;
     info.m_angularDamping = 0.05f;
@@ -62,29 +75,44 @@
   };
   // Bullet takes half sizes, so (10, 0.5, 10) is the same ground as the size (20, 1, 20) given to
   // StaticBox.
-  add(new btBoxShape(btVector3(10, 0.5f, 10)), 0, btVector3(0, -0.5f, 0));
+  add(new btBoxShape(btVector3(10, 0.5f, 10)), 0,
+      btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), kMaterial);
   Object& ground = StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
-  ground.GetComponent<BoxCollider3D>()->SetMaterial(material);
+  ground.GetComponent<BoxCollider3D>()->SetMaterial(kMaterial);
 
   std::vector<Object*> ours;
   for (const Thing& t : things) {
     btCollisionShape* shape = t.sphere ? static_cast<btCollisionShape*>(new btSphereShape(t.size * 0.5f))
                                        : new btBoxShape(btVector3(t.size, t.size, t.size) * 0.5f);
-    btRigidBody* b = add(shape, t.mass, btVector3(t.at.x, t.at.y, t.at.z));
+    const btTransform start(btQuaternion(t.turn.x, t.turn.y, t.turn.z, t.turn.w),
+                            btVector3(t.at.x, t.at.y, t.at.z));
+    btRigidBody* b = add(shape, t.mass, start, t.material);
     b->setLinearVelocity(btVector3(t.velocity.x, t.velocity.y, t.velocity.z));
     b->setAngularVelocity(btVector3(t.spin.x, t.spin.y, t.spin.z));
+    // Bullet's world gives a body its gravity when the body is added, so this has to come after.
+    if (!t.gravity) b->setGravity(btVector3(0, 0, 0));
 
     Object& o = Place("thing", t.at);
+    o.transform().SetRotation(t.turn);
     auto& body = o.AddComponent<Body3D>();
     body.SetMass(t.mass);
     body.SetVelocity(t.velocity);
     body.SetAngularVelocity(t.spin);
+    body.SetUseGravity(t.gravity);
     Collider3D& c = t.sphere ? static_cast<Collider3D&>(o.AddComponent<SphereCollider3D>(t.size * 0.5f))
                              : o.AddComponent<BoxCollider3D>(Vec3{t.size, t.size, t.size});
-    c.SetMaterial(material);
+    c.SetMaterial(t.material);
     ours.push_back(&o);
   }
   for (int i = 0; i < 150; ++i) {
+    for (size_t k = 0; i == kKickStep && k < things.size(); ++k) {
+      const Vec3 kick = things[k].kick;
+      if (kick == Vec3{}) continue;
+      // Our AddImpulse wakes the body; Bullet's leaves that to the caller.
+      theirs[k + 1]->activate();
+      theirs[k + 1]->applyCentralImpulse(btVector3(kick.x, kick.y, kick.z));
+      BodyOf(*ours[k]).AddImpulse(kick);
+    }
     // With zero substeps Bullet advances once by exactly the time given, without accumulating or
     // interpolating, so one call matches one StepOnce().
     direct.stepSimulation(0.02f, 0, 0.02f);
@@ -106,14 +134,41 @@
     // difference of about 1.6 degrees.
     EXPECT_NEAR(dot, 1, 1e-4);
   }
+  // The bodies are freed before the world, which was declared earlier, so they must leave it while
+  // they still exist.
+  for (auto& b : theirs) direct.removeRigidBody(b.get());
+  return ours;
+}
+
+TEST_F(Fidelity, SceneStepsAsWithBulletDirectly) {
+  const std::vector<Thing> things = {
+      {false, {-3, 2, 0}, {4, 0, 0.5f}, {0, 1, 0}, 1, 1},     {true, {0, 1, 0}, {0, 0, 0}, {}, 0.6f, 3},
+      {false, {3, 4, -1}, {-2, 1, 0}, {1, 0, 2}, 0.8f, 0.5f}, {true, {0, 5, 0.2f}, {0, -3, 0}, {}, 0.5f, 2},
+      {false, {-1, 1, 3}, {1, 0, -4}, {}, 1.2f, 1}};
+  const std::vector<Object*> ours = StepBoth(things);
   // They did fall, meet the ground and turn: a scene at rest proves nothing.
   EXPECT_LT(ours[3]->transform().Position().y, 1);
   EXPECT_GT(ours[3]->transform().Position().y, 0);
   // This box started at x = -3, so adding 3 gives the distance it has slid.
   EXPECT_GT(std::fabs(ours[0]->transform().Position().x + 3), 1);
-  // The bodies are freed before the world, which was declared earlier, so they must leave it while
-  // they still exist.
-  for (auto& b : theirs) direct.removeRigidBody(b.get());
+}
+
+TEST_F(Fidelity, BodySettingsStepAsWithBulletDirectly) {
+  // Too far apart to meet, so each body shows its own setting.
+  const std::vector<Thing> things = {
+      {.at = {-6, 3, -6}, .velocity = {1, 0, 0}, .spin = {0, 2, 1}, .gravity = false},
+      {.at = {-6, 0.5f, 6}, .velocity = {2, 0, 0}, .material = Product(0, 0.2f)},
+      {.at = {0, 3, 0}, .turn = Quat::AngleAxis(30, {0, 0, 1}), .material = Product(1, 1)},
+      {.sphere = true, .at = {6, 2, 6}, .size = 0.5f, .mass = 2, .kick = {0, 8, -4}}};
+  const std::vector<Object*> ours = StepBoth(things);
+  // The settings did act: one ignored on both sides would compare equal too.
+  EXPECT_NEAR(ours[0]->transform().Position().y, 3, 1e-3);
+  // Without friction the box slides about 6 units in the 3 seconds; with kMaterial it would stop
+  // within 1.
+  EXPECT_GT(ours[1]->transform().Position().x, -1);
+  EXPECT_LT(ours[2]->transform().Position().y, 1);
+  // Only the kick moves the ball along z.
+  EXPECT_LT(ours[3]->transform().Position().z, 5);
 }
 
 }  // namespace
